The screen text checks let a caller say how much room a text must keep, but the table of hand-built screens only ever tries the default of 4 px. A margin that was ignored in any of the rules would go unnoticed. Please cover a wider margin, a narrower one and none at all. The cases should reach the ground, its outline, the drawing widget, a neighbouring picture and the screen's edge. Overlaps must still be faults without a margin. The existing cases and the default must stay checked, and a recorded picture's rim should count too.

CheckDrawnTexts takes two parameters, the screen and an int32_t margin that defaults to TextEdgeMargin, which is 4. The loop over the rows calls it with the screen alone, so every row runs with 4. The second parameter is public and documented in the header, yet this table never gives it another value.

That is a real gap, because the margin takes part in several rules. According to the header, it applies to the edges of the ground, inside the ground's outline, to the edges of the widget that draws the text, and to pictures drawn earlier that do not hold the text's middle. If one of those rules used the constant 4 instead of the parameter, each present row would still give the same answer.

The row that ends the widget case shows this well. Its text starts at 120 and is 100 wide, so it ends at 220, and its widget starts at 110 and is 110 wide, so it also ends at 220. The gap is 0, which is a fault under the default. The same parts should pass when the caller asks for a margin of 0, and at present nothing states that.

I give Row a margin field after fault, with TextEdgeMargin as its default member initialiser. Row stays an aggregate, so the existing rows keep their text and their meaning, and only a row that wants another margin names it. A separate test with its own loop would have to repeat the rule that exactly one message is expected and the check of each piece of it, so extending the table is the smaller and stricter choice.

Passing row.margin in the loop has one side effect that I must not overlook. The call would then always name a margin, and the default argument itself would no longer be exercised, which would quietly loosen the test. So for rows at TextEdgeMargin I also call CheckDrawnTexts with the screen alone and expect the same list of messages. The screen becomes a local constant so that both calls see the same parts.

For the wider margin I choose 8 and place each text so that a single gap is short and would satisfy the default. A text at x = 106 on the box at x = 100 keeps 6 px. Under 4 that passes, and under 8 it must be reported with "keeps 6 px to the edge of box". The widget, the neighbouring picture and the screen's edge each get a gap of 6 px in the same way. With an outline of 3, a text 10 px in has enough room under the default, since 3 + 4 is 7, but not under 8, since 3 + 8 is 11.

Only one side may be short in each faulty row, because the loop insists on exactly one message. I do not know whether a text that is short on all four sides gives one message or several, so I avoid that situation in the table. The tightest fit for 8 is a passing row: a text at (108, 108) of 184 x 84 leaves 8 px on each side of the 200 x 100 box.

The message about a neighbour deserves some care. It probably prints the margin that was asked for, but that depends on how CheckDrawnTexts builds its text, which still has to be checked. The new row therefore expects "has less than" and "px to sparkle" and leaves the number out. The fault and the picture's name are still pinned, and that is what the row is for.

For narrower margins the useful rows are those that the default would fault. A text 5 px inside a box with an outline of 3 has 2 px left, so it should pass with a margin of 2. The corner text at x = 2 should pass with 2 as well. For the neighbour I use a gap of 2 and a margin of 1, which is clear of the exact limit. I prefer that, because whether a gap equal to the margin passes for neighbours is only implied by the words of the message.

A margin of 0 must not be mistaken for switching the checks off. A text that ends at 210 on a box that ends at 200 still runs 10 px out of it, and a picture drawn over a text still covers it. Both get a row with margin 0 and their usual messages. Together with the widget row that passes at 0, they show that 0 removes the required room and nothing else.

The recorded picture is the other place where the margin matters. That test checks a size of 30 x 20 and an outline of 2, but it never hands the recorded part to the rules. I add a text of 22 x 12 at (109, 59), which is 4 px inside the picture on every side. With the rim of 2 and a margin of 2 it just fits, while the default needs 6 px and must find a fault. All four sides are short in that case, so I only expect the list not to be empty, and I do not rely on the name of a picture that has no resource name set there.

The comments need small changes as well. The opening comment should say that the first test also varies the margin and that the second now ends in the rules. The remark about the tightest fit, 4 px on every side, is only true for the default margin, so it has to say so. Nothing outside this test has to change, since the parameter and the constant already exist in the header.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for text on a drawn screen in two halves. The first test builds screens by hand
- * from picture and word parts, passes each to CheckDrawnTexts and compares the messages it
- * returns. The second goes through RecordDrawing instead, to show that real drawing calls yield
- * parts with the bounds and outline the rules work on. The order of the parts matters in both,
- * since it is the drawing order.
+ * from picture and word parts, passes each to CheckDrawnTexts, with the default margin or one of
+ * the row's own, and compares the messages it returns. The second goes through RecordDrawing
+ * instead, to show that real drawing calls yield parts with the bounds and outline the rules work
+ * on, and that the rules take them. The order of the parts matters in both, since it is the
+ * drawing order.
  */
 #include "tools/datagen/DrawnTexts.h"
 
@@ -30,7 +31,8 @@
     return { words, shown, true, owner, 0 };
 }
 
-// A box 200 x 100 at (100, 100) with a text 4 px inside it on every side is the tightest fit.
+// A box 200 x 100 at (100, 100) with a text 4 px inside it on every side is the tightest fit under
+// the default margin.
 TEST(DrawnTexts, ATextKeepsItsMarginToItsGroundItsWidgetAndEveryOtherPicture)
 {
     const Rect box(100, 100, 200, 100);
@@ -41,6 +43,8 @@
         std::vector<DrawnPart> parts;
         // Pieces of the one expected message; empty: the screen passes.
         std::vector<std::string> fault;
+        // The room asked for; a row that names none takes the default.
+        int32_t margin = TextEdgeMargin;
     };
     // The gaps behind the less obvious rows: "low" ends at 180 + 30 = 210, 10 past the box's 200.
     // "rim" starts 5 px in, but the outline takes 3 and leaves 2. "beside" starts at 120 where
@@ -67,10 +71,48 @@
           { DrawnPicture("box", box), DrawnWords("wide", Rect(120, 120, 100, 20), Rect(110, 110, 110, 40)) },
           { "\"wide\"", "the widget that draws it" } },
         { "no ground, at the screen's edge", { DrawnWords("corner", Rect(2, 10, 50, 20)) }, { "keeps 2 px to the edge of the screen" } },
+        // A wider margin. Each fault here has one gap that the default would pass: 6 px, or 10 px
+        // where an outline of 3 and the margin of 8 need 11.
+        { "margin 8, the tightest fit",
+          { DrawnPicture("box", box), DrawnWords("roomy", Rect(108, 108, 184, 84)) }, {}, 8 },
+        { "margin 8, too near the edge of its box",
+          { DrawnPicture("box", box), DrawnWords("near", Rect(106, 120, 100, 20)) },
+          { "\"near\"", "keeps 6 px to the edge of box" }, 8 },
+        { "margin 8, inside an outline of 3",
+          { DrawnPicture("box", box, 3), DrawnWords("rim", Rect(110, 120, 100, 20)) },
+          { "keeps 10 px to the edge of box", "its outline 3 px" }, 8 },
+        { "margin 8, too near the edge of its widget",
+          { DrawnPicture("box", box), DrawnWords("snug", Rect(120, 120, 94, 20), Rect(110, 110, 110, 40)) },
+          { "\"snug\"", "the widget that draws it" }, 8 },
+        { "margin 8, too near a picture beside it",
+          { DrawnPicture("box", box), DrawnPicture("sparkle", Rect(106, 120, 12, 12)), DrawnWords("beside", Rect(124, 120, 100, 20)) },
+          { "\"beside\"", "has less than", "px to sparkle" }, 8 },
+        { "margin 8, too near the screen's edge",
+          { DrawnWords("corner", Rect(6, 20, 50, 20)) }, { "keeps 6 px to the edge of the screen" }, 8 },
+        // A narrower margin, or none, passes gaps that the default would fault.
+        { "margin 2, inside an outline of 3",
+          { DrawnPicture("box", box, 3), DrawnWords("rim", Rect(105, 120, 100, 20)) }, {}, 2 },
+        { "margin 2, at the screen's edge", { DrawnWords("corner", Rect(2, 10, 50, 20)) }, {}, 2 },
+        { "margin 1, a picture 2 px beside it",
+          { DrawnPicture("box", box), DrawnPicture("sparkle", Rect(106, 120, 12, 12)), DrawnWords("beside", Rect(120, 120, 100, 20)) },
+          {}, 1 },
+        { "margin 0, up to the edge of its widget",
+          { DrawnPicture("box", box), DrawnWords("wide", Rect(120, 120, 100, 20), Rect(110, 110, 110, 40)) }, {}, 0 },
+        // Without a margin a text must still not leave its ground or be drawn over.
+        { "margin 0, out of the bottom of its box",
+          { DrawnPicture("box", box), DrawnWords("low", Rect(120, 180, 100, 30)) },
+          { "\"low\"", "runs 10 px out of box" }, 0 },
+        { "margin 0, a picture drawn over the text",
+          { DrawnPicture("box", box), DrawnWords("under", Rect(120, 120, 100, 20)), DrawnPicture("sparkle", Rect(110, 125, 14, 14)) },
+          { "\"under\"", "is covered by sparkle" }, 0 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<std::string> faults = CheckDrawnTexts(DrawnScreen { "a screen", row.parts });
+        const DrawnScreen screen { "a screen", row.parts };
+        const std::vector<std::string> faults = CheckDrawnTexts(screen, row.margin);
+        // A caller that names no margin gets the default one.
+        if (row.margin == TextEdgeMargin)
+            EXPECT_EQ(CheckDrawnTexts(screen), faults);
         if (row.fault.empty()) {
             EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
             continue;
@@ -109,6 +151,14 @@
     EXPECT_EQ(part.shown.width, 30);
     EXPECT_EQ(part.shown.height, 20);
     EXPECT_EQ(part.outline, 2);
+
+    // A text 4 px inside the picture's 30 x 20 at (105, 55) on every side: the rim takes 2 and
+    // leaves 2, enough for a margin of 2 but not for the default.
+    DrawnScreen labelled = screen;
+    labelled.parts.push_back(DrawnWords("label", Rect(109, 59, 22, 12)));
+    const std::vector<std::string> faults = CheckDrawnTexts(labelled, 2);
+    EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+    EXPECT_FALSE(CheckDrawnTexts(labelled).empty());
 }
 
 } // namespace
